The checks on filled loss ranges in the chart's SVG cover one case: a single band, with a plain name, on a linear loss axis, in the light palette. A mistake that shows up only with two bands, on a logarithmic loss axis, in the dark palette or with markup characters in a band's name would go unnoticed. Please cover those four cases, with each band's outline held to the chart's scales as strictly as today. The existing band checks should stay as strict as they are, and the chart's output must not change.

The chart can fill a range between a lowest and a highest loss, which it calls a band. Today the detailed band test, `ABandIsFilledBetweenItsTwoEdges`, starts from `twoLines()`, gives it one band with three frequencies, and draws it in the light palette. `ChartDescription` leaves `logarithmicLoss` false unless a test sets it, and this test does not, so the loss axis is linear. That is a narrow base for a part of the chart with an outline, a colour and a legend entry of its own.

The cause is mostly the way the test is built. Its band is written inline, and so is the loop that compares the polygon with the scales. Any second band test would have to copy both, including the index arithmetic that pairs an upper vertex with its lower one. So I first make these two pieces reusable and then add the missing cases on top of them.

The description moves to `twoLinesAndABand()`, next to the other chart that the tests start from. It keeps the values 0.5, 2400 and 6000 MHz and the highest loss of 9.9 dB. That last value matters because it lies above the 8.11 dB of the highest line, so the axis has to take the band into account. The comment that explains this moves with the data, since more than one user of the helper relies on the same property.

The geometry check becomes `expectOutline`, which takes the polygon's attributes, the described band and the model. It asks for twice as many vertices as the band has frequencies. For the existing band that is 2 times 3, the same six vertices that the test demands now. The four `EXPECT_NEAR` comparisons and their tolerance of 1e-3 stay as they are, because the SVG rounds positions to a thousandth.

One detail of that move deserves care. An `ASSERT_EQ` in a helper returns from the helper and not from the calling test. With a wrong vertex count, the test is still marked as failed, and the loop that would index past the end is still skipped. The caller then goes on to its later checks, which do not use the outline, so this is harmless. I also put the band's name into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which band it concerns.

The first new case is the logarithmic loss axis. The band's losses run from 0.02 to 9.9 dB, and a logarithmic axis here runs between powers of ten, so I expect it to go from 0.01 to 10. On that axis, 0.02 dB lies about a tenth of the way up, since the logarithm of 2 is about 0.301 and the axis spans three decades. On a linear axis that starts at 0 and reaches at least 9.9, the same loss lies at most about 0.2 percent of the way up. A lower edge placed by the wrong rule therefore misses by far more than the tolerance.

In that test I check that the scale is logarithmic and that its ends enclose 0.02 and 9.9, and I do not fix the ends themselves. The band's lowest loss does not prove that the band widens the axis downwards, because the lowest line starts at 0.04 dB and leads to the same power of ten. I could lower the edge below 0.01 to force the question, but nothing in the present checks settles how the lower end is chosen, so I leave that expectation out.

The second case is two bands. I add one for cable 3 with the points 100 MHz from 1 to 1.5 dB and 2400 MHz from 5 to 6 dB. It has two frequencies where the first band has three, so the outlines have four and six vertices and neither can pass for the other. In the four-vertex outline, vertices 0 and 3 belong to 100 MHz and vertices 1 and 2 to 2400 MHz, which is the same pairing from both ends that the helper applies.

Under the present test, a writer that stopped after the first band would still pass, because `bands.size()` is compared with 1 for a chart that has one band. With two bands described, the same writer gives one polygon where two are expected, and the test stops there. A writer that filled both in one colour would also be caught, since each fill is compared with the colour of its own cable, and the two fills must differ.

Order matters as well, in two ways. The model puts the legend entries of the lines first and those of the bands after them, so with two lines I expect the bands' names at positions 2 and 3. In the document, every band has to come before the first line so that the lines stay in front. The present comparison uses `find`, which looks at the first band. For several bands I use `rfind`, so that the last band is the one compared with the first line.

For the dark palette I extend `ThePaletteAskedForGivesEveryColour` and do not write a separate test, because its purpose already covers every colour. Its present chart has no band. I draw a second SVG with the band in the dark palette and expect both the polygon and the legend sample to have the dark colour of cable 2's style. The search for the light palette's text colour is repeated on this SVG. The first SVG and its checks stay untouched, so a failure still shows which of the two drawings is wrong.

For the name I extend the test of names from a user's catalogue in the same spirit. A band called `Loss < 3 dB & "mismatch"` has to appear as a text that reads `Loss &lt; 3 dB &amp; &quot;mismatch&quot;`, and the document has to remain well formed. The present check on a band's text uses `Range with the mismatch`, which reads the same with or without escaping and so cannot tell the two apart. I search for the text between `>` and `</text>` and not by class, as the existing band test does.

Some things I deliberately leave alone. I do not check the attribute that carries the band's opacity, nor whether a band's polygon has a name or cable attribute, because the existing checks do not establish how these are written. I also considered a loop over palettes and axes in one test, but separate expectations in the tests that already own each subject give a clearer message on failure.

Everything here is test code, so the chart's output stays as it is. The new expectations follow from the model's description and from what the present band test demands, but they still have to be run against the writer. If one fails, it most likely points to a real fault in how bands are drawn, and that should be looked at before the expectation is changed. What the tests pin down is that each band has its own outline, colour and legend entry, and that the outline follows either kind of loss axis.

@@ -30,6 +30,16 @@
   chart.toMhz = 20000;
   chart.lines = {{1, "SQ10P-50", {{0.5f, 0.05f}, {2400, 4.92f}, {6000, 8.11f}}},
                  {26, "WRN-400 (user)", {{0.5, 0.04}, {2400, 3.5}}}};
+  return chart;
+}
+
+// The same chart with a band. Each point is a frequency, its lowest and its highest loss. The top
+// value, 9.9 dB, lies above the 8.11 dB of the highest line, so the loss axis has to take the band
+// into account to hold it.
+ChartDescription twoLinesAndABand() {
+  ChartDescription chart = twoLines();
+  chart.bands = {
+      {2, "Range with the mismatch", {{0.5, 0.02, 0.09}, {2400, 4.5, 5.4}, {6000, 7.8, 9.9}}}};
   return chart;
 }
 
@@ -167,6 +177,15 @@
   EXPECT_NE(svg.find("class=\"legend-name\" x=\""), std::string::npos);
   EXPECT_EQ(svg.find(hexColour(chartPalette(ChartScheme::Light).text)), std::string::npos)
       << "no colour of the light palette";
+  // A band and its legend sample take their colour from the same palette.
+  const std::string banded = chartSvg(chartModel(twoLinesAndABand()), dark);
+  const auto bands = elements(banded, "polygon", "band");
+  const auto samples = elements(banded, "rect", "band-sample");
+  ASSERT_EQ(bands.size(), 1u);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(bands[0].at("fill"), hexColour(dark.lines[lineStyleOf(2).colour]));
+  EXPECT_EQ(samples[0].at("fill"), bands[0].at("fill"));
+  EXPECT_EQ(banded.find(hexColour(chartPalette(ChartScheme::Light).text)), std::string::npos);
 }
 
 // Puts markup and unprintable bytes into the title and a name, which reach the SVG as element
@@ -190,6 +209,12 @@
   // byte.
   EXPECT_EQ(elements(svg, "path", "line")[1].at("data-name"),
             "&lt;/text&gt;&lt;script&gt;x&lt;/script&gt;\\x01\\xff");
+  // A band's name is held to the same rules.
+  ChartDescription banded = twoLinesAndABand();
+  banded.bands[0].name = "Loss < 3 dB & \"mismatch\"";
+  const std::string bandSvg = chartSvg(chartModel(banded), chartPalette(ChartScheme::Light));
+  EXPECT_TRUE(wellFormed(bandSvg)) << bandSvg;
+  EXPECT_NE(bandSvg.find(">Loss &lt; 3 dB &amp; &quot;mismatch&quot;</text>"), std::string::npos);
 }
 
 // Covers both options: the default without a pointer layer, then a page's SVG without the
@@ -249,16 +274,34 @@
   return points;
 }
 
+// Checks one band's polygon: along the upper edge at each of the band's frequencies, then back
+// along the lower edge, each point where the chart's scales put its losses.
+void expectOutline(const std::map<std::string, std::string>& polygon, const ChartBand& band,
+                   const ChartModel& model) {
+  SCOPED_TRACE(band.name);
+  const std::vector<ChartPoint> outline = outlinePoints(polygon.at("points"));
+  // Every frequency has one vertex on each of the two edges.
+  ASSERT_EQ(outline.size(), 2 * band.points.size());
+  // The outline returns along the lower edge, so the lower point of frequency i is counted from
+  // the end: of six vertices, 0 and 5 belong to the first frequency, 1 and 4 to the second, 2 and
+  // 3 to the third.
+  for (std::size_t i = 0; i < band.points.size(); ++i) {
+    const ChartPoint& upper = outline[i];
+    const ChartPoint& lower = outline[outline.size() - 1 - i];
+    // The SVG rounds positions to a thousandth, an error of at most 0.0005, which the tolerance of
+    // 0.001 allows for.
+    EXPECT_NEAR(upper.x, model.frequency.position(band.points[i].mhz), 1e-3);
+    EXPECT_NEAR(lower.x, upper.x, 1e-3);
+    EXPECT_NEAR(upper.y, model.loss.position(band.points[i].highDb), 1e-3);
+    EXPECT_NEAR(lower.y, model.loss.position(band.points[i].lowDb), 1e-3);
+  }
+}
+
 // A band is one filled outline under the lines: along its upper edge at each of its frequencies,
 // then back along its lower edge, each point where the chart's scales put its losses; its legend
 // entry is a filled sample in its colour, after the lines' entries.
 TEST(ChartSvg, ABandIsFilledBetweenItsTwoEdges) {
-  ChartDescription chart = twoLines();
-  // Each point is a frequency, its lowest and its highest loss. The top value, 9.9 dB, lies above
-  // the 8.11 dB of the highest line, so the loss axis has to take the band into account to hold
-  // it.
-  chart.bands = {
-      {2, "Range with the mismatch", {{0.5, 0.02, 0.09}, {2400, 4.5, 5.4}, {6000, 7.8, 9.9}}}};
+  const ChartDescription chart = twoLinesAndABand();
   const ChartModel model = chartModel(chart);
   const ChartPalette& palette = chartPalette(ChartScheme::Light);
   const std::string svg = chartSvg(model, palette);
@@ -273,22 +316,7 @@
   ASSERT_EQ(bands.size(), 1u) << svg;
   EXPECT_EQ(bands[0].at("data-points"), "0.5,0.02,0.09 2400,4.5,5.4 6000,7.8,9.9");
   EXPECT_EQ(bands[0].at("fill"), hexColour(palette.lines[lineStyleOf(2).colour]));
-  const std::vector<ChartPoint> outline = outlinePoints(bands[0].at("points"));
-  // Three frequencies on two edges make six vertices.
-  ASSERT_EQ(outline.size(), 6u);
-  const auto& points = chart.bands[0].points;
-  // The outline returns along the lower edge, so the lower point of frequency i is counted from
-  // the end: vertices 0 and 5 belong to 0.5 MHz, 1 and 4 to 2400, 2 and 3 to 6000.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ChartPoint& upper = outline[i];
-    const ChartPoint& lower = outline[outline.size() - 1 - i];
-    // The SVG rounds positions to a thousandth, an error of at most 0.0005, which the tolerance of
-    // 0.001 allows for.
-    EXPECT_NEAR(upper.x, model.frequency.position(points[i].mhz), 1e-3);
-    EXPECT_NEAR(lower.x, upper.x, 1e-3);
-    EXPECT_NEAR(upper.y, model.loss.position(points[i].highDb), 1e-3);
-    EXPECT_NEAR(lower.y, model.loss.position(points[i].lowDb), 1e-3);
-  }
+  expectOutline(bands[0], chart.bands[0], model);
   // Drawn under the lines, so that the lines stay in front of it.
   EXPECT_LT(svg.find("class=\"band\""), svg.find("class=\"line\""));
 
@@ -305,6 +333,47 @@
 
   // A chart without a band writes no band group at all.
   EXPECT_EQ(chartSvg(chartModel(twoLines()), palette).find("band"), std::string::npos);
+}
+
+// Both edges follow a logarithmic loss axis too, where 0.02 dB stands well above the axis's foot.
+TEST(ChartSvg, ABandFollowsALogarithmicLossAxis) {
+  ChartDescription chart = twoLinesAndABand();
+  chart.logarithmicLoss = true;
+  const ChartModel model = chartModel(chart);
+  ASSERT_TRUE(model.loss.logarithmic());
+  EXPECT_LE(model.loss.low(), 0.02);
+  EXPECT_GE(model.loss.high(), 9.9);
+  const auto bands =
+      elements(chartSvg(model, chartPalette(ChartScheme::Light)), "polygon", "band");
+  ASSERT_EQ(bands.size(), 1u);
+  expectOutline(bands[0], chart.bands[0], model);
+}
+
+// Two bands keep the order in which they are described, in the plot area and in the legend, and
+// each has an outline and a colour of its own.
+TEST(ChartSvg, SeveralBandsKeepTheirOrderUnderTheLines) {
+  ChartDescription chart = twoLinesAndABand();
+  // Two frequencies where the first band has three, so neither outline can pass for the other.
+  chart.bands.push_back({3, "Range with the load", {{100, 1, 1.5}, {2400, 5, 6}}});
+  const ChartModel model = chartModel(chart);
+  const ChartPalette& palette = chartPalette(ChartScheme::Light);
+  const std::string svg = chartSvg(model, palette);
+  const auto bands = elements(svg, "polygon", "band");
+  const auto samples = elements(svg, "rect", "band-sample");
+  ASSERT_EQ(bands.size(), 2u) << svg;
+  ASSERT_EQ(samples.size(), 2u);
+  // The entries of the two lines come first.
+  ASSERT_EQ(model.legend.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ChartBand& band = chart.bands[i];
+    expectOutline(bands[i], band, model);
+    EXPECT_EQ(bands[i].at("fill"), hexColour(palette.lines[lineStyleOf(band.cable).colour]));
+    EXPECT_EQ(samples[i].at("fill"), bands[i].at("fill"));
+    EXPECT_EQ(model.legend[2 + i].name.text, band.name);
+  }
+  EXPECT_NE(bands[0].at("fill"), bands[1].at("fill"));
+  // Searching from the end finds the last band, which must still come before the first line.
+  EXPECT_LT(svg.rfind("class=\"band\""), svg.find("class=\"line\""));
 }
 
 // Pairs of a raw text and its escaped form: plain text, the five markup characters, control
